Number formatting in the debug text code is written out more than once. The hex escape and the whole part of a duration each repeat the same buffer and `std::to_chars` steps, and the duration fraction fills its digits by hand and then trims them in a second pass. Digits should be produced in one place, so that this code is easier to check. The texts must stay byte for byte the same, because peers and tests compare them.

There are three pieces of integer formatting here. `append_hex_escape` declares a buffer, calls `std::to_chars` in base 16 and appends the result. `append_debug_duration` does the same in base 10 for `whole`. For the fraction it then leaves `std::to_chars` behind: it fills `frac` from the right with `rem % 10`, walks back over the trailing zeros to find `len`, and appends that prefix. None of this is wrong, but the fraction takes an array, two loops and an index to express "this number, zero-padded to this width, without its trailing zeros".

I want one helper in the anonymous namespace, `append_digits`, which takes a value, a base and a minimum number of digits. It runs `std::to_chars` and hands the result to `append_padded` with `Align::Right` and fill `'0'`. That function already pads on the left and never truncates, so no new padding loop is needed. The minimum defaults to 1, which adds nothing, since `std::to_chars` always writes at least one digit. The hex escape and the whole part therefore come out as plain numbers. I could share only the two `std::to_chars` calls and keep the `frac` array, but that would leave the hardest part to read as it is.

For the fraction, trailing zeros can be dropped on the number itself: while `rem` is divisible by 10, divide it by 10 and reduce `digits` by one. What remains is printed with at least `digits` digits. The loop ends because it runs only when `rem` is non-zero, and dividing a non-zero multiple of 10 by 10 never reaches zero. The existing `rem != 0` guard therefore has to stay around it, as it also keeps the dot away from whole values.

Take 1'000'001 ns, where `whole` is 1, `rem` is 1 and `digits` is 6. Today `frac` becomes "000001", nothing is trimmed, and the text is "1.000001ms". With the helper, the loop does not run, and 1 padded to six digits is again "000001". For one second and 500'000'000 ns, `frac` is "500000000" today and `len` falls to 1, which gives "1.5s". In the new form `rem` falls to 5 and `digits` to 1, so the result is also "1.5s".

The helper's 24-byte buffer is enough for both bases in use, because the largest `uint64_t` has 20 decimal digits and fewer in hex. It would not hold a long binary number, so the helper's comment should name the bases it serves. The padding relies on `rem` having at most `digits` digits, which the nanosecond part of a valid duration satisfies. Tests should pin down a fraction with leading zeros, one with trailing zeros, one with both such as "1.05s", a whole value with no dot, the maximum seconds with 999'999'999 ns, and one `\u{...}` escape.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// Appends `v` in base 10 or 16, with zeros in front up to `min_digits`. The buffer is enough for
+// these bases: the largest value has 20 decimal digits.
+void append_digits(std::string& out, uint64_t v, int base, size_t min_digits = 1) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, base);
+  const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+  append_padded(out, text, min_digits, Align::Right, '0');
+}
+
 void append_hex_escape(std::string& out, char32_t c) {
-  char buf[12];
-  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(c), 16);
   out += "\\u{";
-  out.append(buf, r.ptr);
+  append_digits(out, c, 16);
   out += '}';
 }
 
@@ -107,21 +114,17 @@
     digits = 0;
     unit = "ns";
   }
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, whole);
-  out.append(buf, r.ptr);
+  append_digits(out, whole, 10);
   if (rem != 0) {
-    char frac[9];
-    // Filled from the right so that leading zeros survive: 1'000'001 ns leaves rem 1 with 6
-    // digits, hence "000001" and "1.000001ms".
-    for (int k = digits - 1; k >= 0; --k) {
-      frac[k] = static_cast<char>('0' + rem % 10);
+    // Each trailing zero is dropped together with its place.
+    while (rem % 10 == 0) {
       rem /= 10;
+      --digits;
     }
-    int len = digits;
-    while (len > 0 && frac[len - 1] == '0') --len;
     out += '.';
-    out.append(frac, static_cast<size_t>(len));
+    // The width keeps the leading zeros: 1'000'001 ns leaves rem 1 with 6 digits, hence "000001"
+    // and "1.000001ms".
+    append_digits(out, rem, 10, static_cast<size_t>(digits));
   }
   out += unit;
 }
